The randomized memory check calls its allocations bounded, yet it never compares a granted region with the bounds of its request, and those bounds always span the whole map. The guard and end alignment are drawn at random but never verified either. Exercise narrower bounds as well, and verify that each granted reservation stays inside them and has exactly the promised extent, so that regressions there are caught.

The check is named `randomized_memory_requests_are_aligned_bounded_and_disjoint`, but as each allocation is granted it only looks at the start alignment and the size of `range`. Nothing compares the result with `bounds`. The constant region from 0x4C000 to 0xE8000 also hides the gap, because it is the entire free range that a new `TileMemoryMap` starts with. A map that ignored the bounds would behave the same for every request drawn here. `end_alignment` and `guard_after` are drawn too, and no per-allocation assertion reads them.

Two things are needed together: bounds that can actually constrain a placement, and assertions on `reserved`. I keep the whole map as the bounds for about half of the requests, since those let the map fill up freely, and confine the rest to a window. The window starts at a multiple of 4 from 0x4C000 to 0xE0000 and is 4 to 0x10000 bytes long, clipped at 0xE8000. Its start is therefore always below its end, as `MemoryRequest` demands. Some windows are too small, or lie inside the fixed reservation, and the map then refuses the request. A refusal is already a legal outcome, so I do not count grants or demand a minimum number of them.

For the extent, the contract of `MemoryAllocation` is exact: `reserved` has the same start as `range` and ends after the guard, rounded up to the end alignment. I assert equality instead of only asking that the guard fits, because a looser test would accept a map that wastes space. The expected end is computed with plain integer arithmetic in the check. Calling `align_up` would be shorter, but the map probably uses it as well, and a fault in it would then cancel out. The bounds comparison uses `reserved`, not `range`, because the guard and the padding must lie inside too. Ends are exclusive, so a reservation that ends exactly at `bounds.end` is fine.

Take a request for 100 bytes with a guard of 10 and an end alignment of 64, granted at 0x4C000. Its reservation must end at 0x4C080. If the map forgot the guard and the rounding and recorded 0x4C064, the present per-allocation assertions would pass, since start and size are right; the new one fails on the end. Likewise, for a window from 0x60000 to 0x61000, a map that ignored bounds and answered 0x4C000 would now fail the lower bound comparison, a situation that today's constant bounds cannot even produce.

The seed stays the same, but the extra draws change the sequence of requests from the first case on. That is acceptable, because the assertions state properties and not particular addresses. The failure messages give the case index with the regions involved, so a broken case can be traced. The comment above the check lists what is verified at each grant, so it has to mention the bounds and the reserved region as well.

@@ -10,8 +10,8 @@
 namespace vyx::codegen::memory::tests {
 
 // Each of the 128 cases starts from a new map, so a failure depends only on the requests of its
-// own case. Alignment and size are checked as each allocation is granted; overlap is checked once
-// at the end, over what the map itself recorded.
+// own case. Alignment, size, bounds and the reserved region are checked as each allocation is
+// granted; overlap is checked once at the end, over what the map itself recorded.
 VYX_CHECK(randomized_memory_requests_are_aligned_bounded_and_disjoint) {
   Rng rng(seed_from_word("memory"));
   for (uint32_t case_index = 0; case_index < 128; ++case_index) {
@@ -25,7 +25,13 @@
       // two is refused as Invalid.
       const uint32_t alignment = uint32_t{1} << rng.inclusive<uint32_t>(2, 14);
       const uint32_t bytes = 4 * rng.inclusive<uint32_t>(1, 1024);
-      const package::AddressRegion bounds{0x4C000, 0xE8000};
+      // About half of the requests may use the whole map; the others are confined to a window of
+      // it, so that the bounds, and not only the free ranges, decide where a region can go.
+      package::AddressRegion bounds{0x4C000, 0xE8000};
+      if (rng.boolean()) {
+        bounds.start += 4 * rng.inclusive<uint32_t>(0, 0x25000);
+        bounds.end = std::min(bounds.end, bounds.start + 4 * rng.inclusive<uint32_t>(1, 0x4000));
+      }
       // An exponent of 0 gives an end alignment of 1, which leaves the end unrounded.
       const uint32_t end_alignment = uint32_t{1} << rng.inclusive<uint32_t>(0, 14);
       const uint32_t guard_after = rng.inclusive<uint32_t>(0, 64);
@@ -45,6 +51,20 @@
       // The range holds exactly the requested bytes; the guard and the end padding show up only in
       // `reserved`.
       ASSERT_EQ(allocation->range.size(), bytes) << "case " << case_index;
+      // `reserved` is the range, the guard and the padding up to the end alignment, no more. The
+      // end is rounded here by hand, so that the check does not lean on the map's own rounding.
+      const uint32_t guarded_end = allocation->range.end + guard_after;
+      const uint32_t padded_end =
+          (guarded_end + end_alignment - 1) / end_alignment * end_alignment;
+      ASSERT_EQ(allocation->reserved.start, allocation->range.start) << "case " << case_index;
+      ASSERT_EQ(allocation->reserved.end, padded_end)
+          << "case " << case_index << ": range " << fmt::format("{}", allocation->range)
+          << " with guard " << guard_after << " and end alignment " << end_alignment;
+      // The guard and the padding must respect the bounds too, not just the range.
+      ASSERT_GE(allocation->reserved.start, bounds.start)
+          << "case " << case_index << ": bounds " << fmt::format("{}", bounds);
+      ASSERT_LE(allocation->reserved.end, bounds.end)
+          << "case " << case_index << ": bounds " << fmt::format("{}", bounds);
     }
 
     std::vector<package::AddressRegion> reserved;
